SmallDisk::Fill spells out the free-space calculation twice, once in the loop condition and once in the step size, and packs the fstatvfs call into that same condition. Work the amount out in one place so the loop reads plainly and the two uses cannot drift apart. Fill must leave the disk exactly as it does today.

The loop in SmallDisk::Fill does three jobs in its condition: it refreshes st through fstatvfs, multiplies f_bavail by f_frsize with a cast, and compares the product with left. The next line repeats the product to size the write. The two expressions have to agree, because the subtraction of left is unsigned and is safe only when the same amount has just been found to be greater than left. If someone changed one of them, say to f_bfree, the step could wrap around and no longer match the check.

I put the query and the product into a small file-local function, FreeBytes, and let the loop hold its result in one variable that serves both the comparison and the step. A local variable alone would remove the repeated product, but the fstatvfs call and its failure check would still have to sit in the loop beside the write. A function on the descriptor keeps the loop down to the measuring and the writing. It goes into an unnamed namespace, so the header needs no new declaration.

The failure case needs care. Today a failing fstatvfs ends the loop. FreeBytes returns 0 in that case, and since left is a size_t, 0 is never greater than it, so the loop ends there too. The free space is still measured before the first write and again after each successful one, and a write that returns 0 or less still breaks out before another measurement.

With 12288 bytes free and left at 5000, on 4096-byte blocks, both forms write 4096 bytes, then 3192, and stop with 4096 free. With 8192 free and left at 4096, the value reorg_test.cpp passes as 4 << 10, both write one full block and stop, because 4096 is not greater than 4096. The full-disk tests probably cover this already; a direct check would assert that the free space after Fill is at most left.

@@ -31,6 +31,18 @@
 #include "terms.h"
 
 namespace proctest {
+
+namespace {
+
+// The bytes that can still be written, without reserved blocks, on the file system holding the open
+// file. A failed query counts as no space, so a loop that waits for the space to shrink ends.
+size_t FreeBytes(int fd) {
+  struct statvfs st {};
+  if (::fstatvfs(fd, &st) != 0) return 0;
+  return static_cast<size_t>(st.f_bavail) * st.f_frsize;
+}
+
+}  // namespace
 
 
 bool Exists(const std::string& path) {
@@ -138,9 +150,8 @@
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const std::string block(4096, 'f');
-  struct statvfs st {};
-  while (::fstatvfs(fd, &st) == 0 && static_cast<size_t>(st.f_bavail) * st.f_frsize > left) {
-    const size_t step = std::min(block.size(), static_cast<size_t>(st.f_bavail) * st.f_frsize - left);
+  for (size_t available = FreeBytes(fd); available > left; available = FreeBytes(fd)) {
+    const size_t step = std::min(block.size(), available - left);
     if (::write(fd, block.data(), step) <= 0) break;
   }
   ::close(fd);
